When a stored record section is read, each line set aside gets a finding, and most findings of a readable record start with its name so that the user recognises it. Two cases still show only a handle. A record turned into a comment by a damaged first character is reported without its name, although the name still stands in the line. A settings-chain record that is set aside loses its owner's name as soon as the owner is set aside for a doubt too. Both findings should carry the name. Which lines are set aside, and their number and order, must stay as they are.

The read collects a finding for a line it sets aside and, once all lines are through, puts the record's name in front of some of them. The records that take part in this second step are kept in `doubted`, as pairs of a finding's index and the record. A line that starts with `#` but holds a record never gets there: the branch calls `setAside` with the text "Datensatz als Kommentar (#)" and moves on, so nothing is left from which a name could be taken.

The second gap is in the lookup of owners. A record of type 0 has no name of its own, and `RecordWords` then asks for the name of its `Parent`. The map that answers this is filled from `read.Records` alone, which holds the records that were kept. If damage hits both a function and its settings record, the owner is missing from the map and the lookup returns an empty string. The user gets a bare handle in exactly the case where several lines of one function are damaged.

Take a record with handle 17 and the name Licht whose first character became `#`, so the line starts with `#7`. Today its finding speaks of handle 7 and the comment, with no name. Afterwards the finding starts with „Licht“ and the same text follows in parentheses. Now take an owner with handle 40, named Heizung, and its type 0 record with `Parent` 40, both set aside for a doubt. Today `names.find(40)` finds nothing for the second record. Afterwards it finds Heizung, and the chain record's finding starts with that name.

For the commented line I read the text behind the `#` with `Fill` and put the result into the same `doubted` list, so it goes through the same naming step as the others. `Fill` throws `E_DatenStruktur` for too few fields; in that case there is no record to name and the finding stays as it is today. I use `Fill` and not `FillAndCheck` because further doubts about the line's fields are not wanted here. The finding keeps its one reason, the comment mark, and only gains the name.

The handle of such a record needs care. The `#` stands where the first character of the handle was, so 17 reads as 7, which may well be another record's handle. If I offered that handle to the owner lookup, a chain of record 7 could be given the name Licht, and a wrong name is worse than none. It also matters for the record itself, because `RecordWords` refuses an owner whose handle equals the record's own, and a chain record 17 with `Parent` 7 would seem to own itself. Setting the handle to 0 in the record kept for naming solves both, as an owner is only asked for when `Parent` is above 0. The handle in the finding still comes from `RecordLineHandle` and does not change.

For the owners I fill the map from the kept records first and from `doubted` second, with `try_emplace` both times. A record that was read and kept therefore wins over a set-aside one with the same handle, and every owner name found today is found unchanged. Set-aside records without a name are skipped, so that they do not block a later one that has a name. The map holds pointers into both containers, which is safe because neither changes size once the naming starts. Naming owners already inside the loop would not work, since an owner may stand further down than its chain.

The callers of this read use the set-aside lines and their handles, some to write the lines back and some for checks. None of that is touched: both lists grow only in the places where they grow today, so there is still one finding per line. Only the text of the two kinds of finding changes. A test elsewhere that compares the full text of a finding for a commented record would notice this, and that still has to be checked.

Tests should pin the commented record with a name, and a commented chain record that takes its name from a kept owner. They should also pin a set-aside chain record whose set-aside owner stands after it. Two negative cases matter as well: a commented record whose shortened handle equals another chain's `Parent` must not lend its name, and a kept record must win over a set-aside one with the same handle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -134,6 +135,37 @@
     return doubts.empty() ? WidthDoubts(record) : doubts;
 }
 
+// The records read from lines set aside, each with the place of its finding.
+using TDoubtedRecords = std::vector<std::pair<std::size_t, TDatenStruktur>>;
+
+// The record of a line commented out, to name its finding by; none when it has too few fields.
+// The "#" stands in place of the first character of its handle: what is left of the handle may
+// be another record's, so it is 0 here.
+std::optional<TDatenStruktur> CommentedRecord(std::string_view line)
+{
+    TDatenStruktur record;
+    try {
+        record.Fill(std::string(line.substr(1)));
+    } catch (const E_DatenStruktur&) {
+        return std::nullopt;
+    }
+    record.Handle = 0;
+    return record;
+}
+
+// The names of the records by handle, a record kept before one set aside. They point into the
+// records of both, which must outlive them.
+std::map<std::int32_t, const std::string*> NamesByHandle(const TRecordSectionRead& read, const TDoubtedRecords& doubted)
+{
+    std::map<std::int32_t, const std::string*> names;
+    for (const auto& [key, record] : read.Records)
+        names.try_emplace(record.Handle, &record.Name);
+    for (const auto& [at, record] : doubted)
+        if (!IsUnnamed(record.Name))
+            names.try_emplace(record.Handle, &record.Name);
+    return names;
+}
+
 // A finding with the record named first in the user's words: "\x84Name\x93, Einstellung
 // \x84Row\x93 (Handle 7: ...)", the line's start after it as before.
 std::string NamedFinding(const std::string& finding, const std::string& words, const std::string& settings)
@@ -158,9 +190,9 @@
 {
     TRecordSectionRead read;
     std::string buffer;
-    // The records read whole but set aside for a doubt, by their finding: named once every
+    // The records set aside for a doubt or commented out, by their finding: named once every
     // record is read (a chain record by its owner, which may stand further down).
-    std::vector<std::pair<std::size_t, TDatenStruktur>> doubted;
+    TDoubtedRecords doubted;
     const auto setAside = [&read](std::string_view line, std::int32_t handle, const std::string& what) {
         read.SetAside.emplace_back(line);
         read.Findings.push_back(RecordLineFinding(handle, what, line));
@@ -177,8 +209,11 @@
             continue;
         }
         if (line.front() == '#') {
-            if (IsCommentedRecord(line))
+            if (IsCommentedRecord(line)) {
                 setAside(line, RecordLineHandle(line.substr(1)), "Datensatz als Kommentar (#)");
+                if (std::optional<TDatenStruktur> commented = CommentedRecord(line))
+                    doubted.emplace_back(read.Findings.size() - 1, std::move(*commented));
+            }
             continue;
         }
         TDatenStruktur record;
@@ -205,9 +240,7 @@
         read.Records.emplace_hint(read.Records.end(), key, std::move(record));
     }
     if (!doubted.empty()) {
-        std::map<std::int32_t, const std::string*> names;
-        for (const auto& [key, record] : read.Records)
-            names.try_emplace(record.Handle, &record.Name);
+        const std::map<std::int32_t, const std::string*> names = NamesByHandle(read, doubted);
         const auto ownerName = [&names](std::int32_t owner) {
             const auto found = names.find(owner);
             return found != names.end() ? *found->second : std::string();
